QVG_TEST_DRIVER can turn on either one mode or, when it is unset, every mode. A fault that needs two modes together therefore can't be narrowed down to that pair. Let the variable take several mode names separated by commas, such as garbage,logs. A value with an unknown or empty name should still end the program with exit code 2, and the message should quote that name.

WantedModes compares the whole value of QVG_TEST_DRIVER with each entry of kNames by std::strcmp and returns a single bit, 1u << i, for the entry that matches. Without the variable it returns ~0u. There is nothing between those two: one mode or all of them. If a failure shows up with everything on but with no mode alone, the next step is to try pairs, and the present code has no way to ask for a pair. The comment even says that a value with commas ends the program.

The DriverMode values are already separate bits, and the return type is an unsigned mask, so the result can hold any combination as it is. Only the reading of the value has to change. I want to split it at the commas, look up each piece exactly as the whole value is looked up today, and combine the bits with |=. Searching the value for each known name with std::strstr would be shorter, but it would silently accept misspelt or run-together names, and the strictness of the present check is worth keeping. Accepting a number as a mask would be compact too, but unreadable in a test command. std::string_view suits the splitting, because it cuts out pieces without copying them or writing into the string that std::getenv returns. It needs its own include.

Take garbage,logs. Today it equals none of the six names, so the program prints that QVG_TEST_DRIVER names no mode and exits with code 2. Afterwards the first piece gives 8 and the second gives 16, so the mask is 24, which is kGarbage together with kChattyLogs. The value garbage alone has no comma, so it is its own only piece and still gives 8.

With a list, the message has to say which piece is wrong, otherwise the reader must compare every name by hand. For garbage,log it will end with "log" in quotes, and the exit code stays 2. The quotes also reveal a stray space, since garbage, logs with a space after the comma leaves a piece that starts with that space and matches nothing. An empty value, a trailing comma and a doubled comma each produce an empty piece, which is refused in the same way. An empty value is refused today as well, so that does not loosen. Repeating a name is harmless, because setting the same bit twice changes nothing.

The comment in driver.h about the variable naming a mode still holds for a list. A test should pin down that each single name keeps its bit, that garbage,logs gives exactly those two modes, and that garbage, with a trailing comma exits with code 2. I keep the start of the message as it is, but whether anything compares its full text still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -274,18 +275,32 @@
   return all;
 }
 
-// Without the variable, every bit is on. A value that exactly equals one name picks that single
-// bit, 1 << i: "garbage" is index 3, so it gives 8, which is kGarbage.
+// A name that exactly equals one of kNames picks that single bit, 1 << i: "garbage" is index 3, so
+// it gives 8, which is kGarbage.
+unsigned ModeNamed(std::string_view name) {
+  constexpr std::string_view kNames[] = {"index", "rgb", "barrier", "garbage", "logs", "xlib"};
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (name == kNames[i]) return 1u << i;
+  }
+  // Any other name, even an empty one or one with spaces, ends the program with exit code 2.
+  std::fprintf(stderr, "QVG_TEST_DRIVER names no mode: \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+  std::exit(2);
+}
+
+// Without the variable, every bit is on. Otherwise its value is one name or several with commas
+// between them, and the bits of all of them are on: "garbage,logs" gives 8 | 16.
 unsigned WantedModes() {
   const char* const wanted = std::getenv("QVG_TEST_DRIVER");
   if (wanted == nullptr) return ~0u;
-  constexpr const char* kNames[] = {"index", "rgb", "barrier", "garbage", "logs", "xlib"};
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    if (std::strcmp(wanted, kNames[i]) == 0) return 1u << i;
-  }
-  // Any other value, even one with commas, ends the program with exit code 2.
-  std::fprintf(stderr, "QVG_TEST_DRIVER names no mode\n");
-  std::exit(2);
+  unsigned modes = 0;
+  std::string_view rest = wanted;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // Without a comma this takes all that is left.
+    modes |= ModeNamed(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return modes;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
